Under the real clock, worker waits do not follow the frames. A worker waiting for the next frame is told after 20 ms that it has begun, even if the frame is long or the clock is paused. A wait on a condition ignores frame starts, so it can notice the condition up to 20 ms late, and it can end during a pause. Workers that keep handing over tasks can also hold one frame indefinitely. Waits should end when frames begin and hold through pauses, and late tasks should not prolong a frame. Sleeps and the virtual clock should behave as now.

The real-clock branch of `wait_next_frame` notes the current frame number in `seen` and then calls `wait_for` with a limit of 20 ms. It throws away the result of that call and returns `!stop.stop_requested()`. A timeout therefore looks exactly like a new frame: the caller gets true although `frame_` still equals `seen`. The interface promises that the call parks until the next frame has begun, so this is a plain error in the logic.

Take a frame that lasts 50 ms, with `frame_` at 10 when the worker calls. With the present code the worker gets true after about 20 ms while `frame_` is still 10, and a worker that loops on the call goes round twice in one frame. If the wait has no time limit, the same call returns once `frame_` is 11, or earlier with false if a stop is requested.

A pause makes it worse. No frame begins while the frame loop is held, yet a looping worker keeps getting true about every 20 ms. Its frame count then drifts away from the clock's for as long as the window is hidden. Waiting on the frame number alone cures this without a special case for pauses.

`wait_until` has the opposite fault. `begin_frame` does notify `cv_`, but the predicate of the wait only looks at the stop request, so the woken worker goes straight back to sleep. The condition is really tested on a 20 ms timer that has nothing to do with frames. Suppose the condition comes true 1 ms into the wait and a frame begins at 5 ms. Today the worker notices at about 20 ms, and with the frame number in the predicate it notices at about 5 ms.

The `wait_until` loop also never looks at `paused_`. If a condition becomes true while the clock is paused, the wait ends within 20 ms, although the clock promises that no wait comes due between a pause and the resume. The sleep loop in `park` already honours that promise, so the file has the right rule and applies it in one wait only.

I therefore put the rule in a single file-local function, `wait_while_running`. It first waits until the clock is not paused, then waits up to a limit for whatever the caller is interested in, and it also returns on a new pause or a stop request. It takes the condition variable, the lock and the pause flag as arguments, because a new private member would need a change in the header. The caller checks afterwards which event ended the wait.

The real-clock sleep loop sits in `park`, but `wait_next_frame` and `wait_until` have real-clock branches that return on their own, so `sleep_for` is what brings a real-clock wait there. I move the loop into `sleep_for`. The three real-clock waits then have the same shape, and `park` is left with the virtual clock's lock-step parking.

The sleep itself must not change. Its time left is `deadline` minus the elapsed time, and the elapsed time stands still while `paused_` is set. A value computed during a pause is therefore still right when the clock resumes. A sleep whose time is up while the clock is paused must still be held, so, short of a stop request, the loop ends only when `left <= 0` and the clock is running. A sleep with 300 ms left when a 2 s pause begins still has 300 ms left after it, as today.

For `wait_until` I keep the 20 ms as an upper bound between two tests while the clock runs. A long frame, or a program part that begins no frames, would otherwise leave a condition untested where today it is found. The frame number is read before the first test, so a frame that begins between that test and the wait is not missed. A condition that already holds when the call is made is still not waited for, even during a pause.

There is one narrow race to close. The condition is tested with the mutex released, so a pause can arrive during the test. If the wait then ended because the result was true, it would end inside the pause. I accept the result only when `paused_` is false after the lock is taken again, and otherwise the condition is tested again once the clock runs. The cost is that a condition which holds only for a moment around a pause can be missed, which I accept.

Without the time limit in `wait_next_frame`, the place of the notify in `begin_frame` matters. At present it comes after `run_frame_tasks`, so a long task would delay the news that a frame has begun, and the 20 ms limit no longer bounds that delay. I notify as soon as the frame number is stored and the mutex is released, and only then take the mutex again to run the tasks. No wake-up can be lost, because the number changes under the mutex and the waiters check it under the same mutex.

That early notify leads to a weakness in `run_frame_tasks`. It loops until the queue is empty but releases the mutex during each task, so tasks can arrive while it works. Two workers that each hand over a new task as soon as the last one is done can keep one real frame from ever going on. Under the real clock I limit a call to the number of tasks that are waiting when it starts. With two waiting and a third arriving during the first, the present loop runs three, and the limited one runs two and leaves the third for the next frame. If a stopped worker withdraws its task, a later one may take its place in the count, but the call stays bounded.

The virtual clock has no use for such a limit, because there the frame loop waits for the running workers, and a task left behind would only be run in the next round of the same hand-off. The limit therefore applies only when `virtual_` is false. The one thing callers may notice elsewhere is that `wait_next_frame` on a real clock with no further frames now lasts until a stop request. The match worker that uses the clock passes its stop token to its waits, and any other caller should do the same.

Tests should use a real clock. `wait_next_frame` should still be waiting after well over 20 ms without a frame, return true after one `begin_frame`, and return false on a stop. `wait_until` should stay parked when its flag is set during a pause and return true after `resume`. It should also still end without any frames while the clock runs. For tasks, one that is handed over while another is running should be left for the following `begin_frame`. A sleep across a pause is worth keeping under test as well, since its loop moves.

@@ -9,6 +9,30 @@
 // costs two context switches and no more: a frame that wakes nobody touches
 // no condition variable, and every notify is made with the mutex released,
 // so the woken side never wakes only to block on the mutex again.
+//
+// Under the real clock the workers wait on cv_, which is notified when a
+// frame begins, at a pause, at a resume and at a stop request. A wait for a
+// frame ends with a frame and nothing else, and no wait comes due in a pause.
+
+namespace {
+
+// Real clock: a condition is tested when a frame begins, and at least this
+// often while the clock runs, for frames that last longer.
+constexpr Nanos kConditionTestInterval = 20'000'000;
+
+// Real clock: one stretch of a worker's wait, with the clock's mutex held by
+// `lock`. The stretch does not begin while the clock is paused. Once the
+// clock runs it ends when `over` holds or `limit` has passed, and also at a
+// new pause or a stop request; the caller tests which of them it was.
+template <typename Over>
+void wait_while_running(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const bool& paused,
+                        const std::stop_token& stop, Nanos limit, const Over& over) {
+    cv.wait(lock, [&] { return !paused || stop.stop_requested(); });
+    cv.wait_for(lock, std::chrono::nanoseconds(limit),
+                [&] { return paused || stop.stop_requested() || over(); });
+}
+
+}  // namespace
 
 Clock::Clock(bool virtual_time) : virtual_(virtual_time), origin_(std::chrono::steady_clock::now()) {}
 
@@ -24,9 +48,12 @@
         std::unique_lock lock(mutex_);
         now_.store(std::max(now_.load(), real_elapsed_locked()), std::memory_order_release);
         frame_.fetch_add(1, std::memory_order_acq_rel);
-        run_frame_tasks(lock);
-    }
+    }
+    // The frame has begun: the workers that wait for it are told before the
+    // tasks are run, so that a long task does not hold them up.
     cv_.notify_all();
+    std::unique_lock lock(mutex_);
+    run_frame_tasks(lock);
 }
 
 Nanos Clock::real_elapsed_locked() const {
@@ -109,7 +136,13 @@
 }
 
 void Clock::run_frame_tasks(std::unique_lock<std::mutex>& lock) {
-    while (!frame_tasks_.empty()) {
+    // Under the virtual clock the frame loop waits for the workers, so what
+    // they hand over meanwhile is run as well. Under the real clock a call
+    // runs no more tasks than were waiting when it began: workers that keep
+    // handing over new ones must not hold the frame.
+    auto left = frame_tasks_.size();
+    while (!frame_tasks_.empty() && (virtual_ || left > 0)) {
+        if (left > 0) --left;
         FrameTask* t = frame_tasks_.front();
         frame_tasks_.erase(frame_tasks_.begin());
         t->running = true;
@@ -170,25 +203,7 @@
 }
 
 bool Clock::park(Nanos duration, std::stop_token& stop, const std::function<bool()>* ready) {
-    if (!virtual_) {
-        // The wait is in the clock's time: a pause holds it, and only the
-        // time the clock runs counts towards it.
-        std::stop_callback wake_on_stop(stop, [this] { wake_real_waiters(); });
-        std::unique_lock lock(mutex_);
-        const Nanos deadline =
-            duration == std::numeric_limits<Nanos>::max() ? duration : real_elapsed_locked() + duration;
-        while (!stop.stop_requested()) {
-            if (paused_) {
-                cv_.wait(lock, [&] { return !paused_ || stop.stop_requested(); });
-                continue;
-            }
-            const Nanos left = deadline - real_elapsed_locked();
-            if (left <= 0) break;
-            cv_.wait_for(lock, std::chrono::nanoseconds(std::min(left, Nanos{kSecond})),
-                         [&] { return paused_ || stop.stop_requested(); });
-        }
-        return !stop.stop_requested();
-    }
+    // Virtual clock only: under the real clock each wait has its own loop.
     // A stop request wakes the parked thread. The callback takes the mutex
     // once so that its notify cannot fall between the waiter's test and its
     // wait; it is declared before the lock, so it goes after the lock is released.
@@ -228,14 +243,34 @@
     return !stop.stop_requested();
 }
 
-bool Clock::sleep_for(Nanos duration, std::stop_token stop) { return park(duration, stop); }
+bool Clock::sleep_for(Nanos duration, std::stop_token stop) {
+    if (!virtual_) {
+        // The wait is in the clock's time: a pause holds it, and only the
+        // time the clock runs counts towards it.
+        std::stop_callback wake_on_stop(stop, [this] { wake_real_waiters(); });
+        std::unique_lock lock(mutex_);
+        const Nanos deadline =
+            duration == std::numeric_limits<Nanos>::max() ? duration : real_elapsed_locked() + duration;
+        while (!stop.stop_requested()) {
+            // The elapsed time stands still in a pause, so what is left when
+            // the pause begins is still left when it ends.
+            const Nanos left = deadline - real_elapsed_locked();
+            if (left <= 0 && !paused_) break;
+            wait_while_running(cv_, lock, paused_, stop, std::min(left, Nanos{kSecond}), [] { return false; });
+        }
+        return !stop.stop_requested();
+    }
+    return park(duration, stop);
+}
 
 bool Clock::wait_next_frame(std::stop_token stop) {
     if (!virtual_) {
         std::stop_callback wake_on_stop(stop, [this] { wake_real_waiters(); });
         std::unique_lock lock(mutex_);
         const auto seen = frame_.load();
-        cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return frame_.load() != seen || stop.stop_requested(); });
+        // No time limit: the wait lasts through a long frame, and through a
+        // pause, in which no frame begins.
+        cv_.wait(lock, [&] { return frame_.load() != seen || stop.stop_requested(); });
         return !stop.stop_requested();
     }
     return park(1, stop);
@@ -243,15 +278,23 @@
 
 bool Clock::wait_until(const std::function<bool()>& ready, std::stop_token stop) {
     if (!virtual_) {
+        // The frame of the latest test. It is read before the test, so that a
+        // frame that begins right after the test is not missed.
+        std::uint64_t tested = frame_.load();
         if (ready()) return !stop.stop_requested();
         std::stop_callback wake_on_stop(stop, [this] { wake_real_waiters(); });
         std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
-            cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return stop.stop_requested(); });
+            wait_while_running(cv_, lock, paused_, stop, kConditionTestInterval,
+                               [&] { return frame_.load() != tested; });
+            if (paused_ || stop.stop_requested()) continue;
+            tested = frame_.load();
             lock.unlock();
             const bool ok = ready();
             lock.lock();
-            if (ok) break;
+            // A pause that came during the test holds the wait: the condition
+            // is tested again once the clock runs.
+            if (ok && !paused_) break;
         }
         return !stop.stop_requested();
     }
